When a data-map submission has to be logged in the marked form, because an item holds a line break or the transaction id is not a plain number word, the record is first built in full as plain text and then copied with its escapes into the log line. For that time a large submission is held twice, just when it could not be delivered and must be kept. Let the log write such a record straight into its line, in a single memory block of sufficient size. The bytes of every record, plain or marked, must stay exactly as they are.

The marked path of `log_map_data_record` works in three steps today. It quotes the transaction id into a `Text` of its own, hands that to `log_map_data_line` to build the complete record, and passes the result to `marked`, which copies it once more with backslashes and line breaks escaped. The id, the unescaped record and the finished line are therefore all alive at the same moment, and the last two are each about as large as the submission itself.

The cause is that the two levels of escaping live in functions that only know finished text. `append_encoded` puts a backslash before each quote and backslash of an item, and it always writes plain output. `marked` does the second level, but only from a `std::string_view` of a complete record. Nothing can apply both levels to a character as it passes, so the intermediate record is the only way to join them.

This matters because of when the code runs. The recovery log is written for a submission that did not reach the agent, so a refusal from the heap at this point costs a record that may exist nowhere else. `LogRecord` already goes out of its way to avoid copying a large plain message, so a full extra copy of a data map is out of step with the module's own aim. Each `Text` block is also wiped on release, so the temporary copy costs a second pass over its bytes.

Some numbers make this concrete. Take transaction id "12" and one item of 1,000,000 characters, one of which is LF. Today the quoted id takes 4 bytes, the intermediate record takes 1,000,007 bytes and the marked line takes 1,000,010 bytes, so about two million bytes are held for a line of one million. With direct writing there is one reservation of 1,000,011 bytes for the same 1,000,010-byte line. The spare byte comes from counting a separator after the last item, which the plain size calculation does already.

I want the form of the line to be known where a single character is written. A small `Form` enum names the plain and the marked form, `char_size` tells how many bytes a record character takes in a form, and `append_char` writes it. `encoded_size` and `append_encoded` take the form and use these two for the item's characters and for the backslashes they insert. The two levels of escaping then compose by themselves, and sizing and writing rest on the same rule.

One alternative is to keep the intermediate record and escape it in place, growing the string from the back. That saves the second block only if the first is reserved at the final size, so it needs the combined size calculation anyway, and it adds a backward pass that is easy to get wrong. Another is a separate loop for marked data maps beside the plain one. That would duplicate the rules for where the items end, where the blanks go and what the id becomes when it is null, and the two loops could drift apart.

So I keep one builder, `map_data_line`, for both forms. The marked form differs in two respects only: it starts with `kLogMark` and `kLogMarkMapData`, and it writes the id through `append_encoded` instead of unchanged. `log_map_data_line` becomes the plain case of this builder and keeps its signature, and `log_map_data_record` picks the form from the `plain` flag that it computes already. The decision about which submissions need the marked form is not touched.

The bytes must be identical, because logs already on disk are read back by the recovery. For id "12" and the item a, LF, b, the present code makes the record `"12" "a`, LF, `b"` of 10 bytes, and `marked` turns it into the mark, D and `"12" "a\nb"`, which is 13 bytes. The new path writes the mark and D, then the quoted id, the blank and the item with LF as a backslash and n, which gives the same 13 bytes.

The case to be careful with is a backslash inside an item, since both levels act on it. For a null id and an item made of x, a backslash and LF, the plain encoding doubles the backslash and the marked form doubles each of those two, so four backslashes reach the line, followed by `\n` for the LF. In the new code `append_encoded` sends the inserted backslash and the item's own one through `append_char`, and each comes out as two. A quote becomes two backslashes and the quote, because only its inserted backslash is escaped again. The null id still reads as "0" and is written with quotes.

Marked messages have no such intermediate copy, since `marked` reads the borrowed message directly. It should still use `char_size` and `append_char`, so that the three escapes are written in one place only. Its signature and its reservation stay the same. The comment above `escapes_decode` says that `marked` makes the escapes, so it has to name `append_char` instead.

The plain results must not move either. In the plain form `char_size` is always 1, so `encoded_size` gives the item's length plus two quotes plus one byte per escaped character, as it does now. A submission without items still ends with the blank after the id, and a null entry still ends the items. `log_encode_map_data` simply asks for the plain form.

A test should compare marked records byte for byte for an item with a backslash, a quote, CR and LF together, for an id with a blank or a quote in it, for a null id, and for a record without items. It can also pin down the point of the change: with `memory_fail_after(1)` armed, the next block is granted and the one after it is refused, so building a marked data-map record must succeed, whereas today it throws `memory_exhausted`. The test has to disarm the seam afterwards with a negative count.

@@ -8,22 +8,43 @@
 
 bool needs_escape(char c) { return c == '\\' || c == '"'; }
 
-std::size_t encoded_size(std::string_view item) {
-  std::size_t size = item.size() + 2;
-  for (char c : item) size += needs_escape(c);
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The form of the log line that a record is written to.
+enum class Form { kPlain, kMarked };
+
+// The bytes that one character of a record takes in a line of this form:
+// the marked form escapes backslashes and line breaks.
+std::size_t char_size(Form form, char c) {
+  bool escaped = form == Form::kMarked && (c == '\\' || is_line_break(c));
+  return escaped ? 2 : 1;
+}
+
+void append_char(Text& out, Form form, char c) {
+  if (char_size(form, c) == 2) {
+    out.push_back('\\');
+    c = c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  out.push_back(c);
+}
+
+std::size_t encoded_size(Form form, std::string_view item) {
+  std::size_t size = 2;
+  for (char c : item) {
+    if (needs_escape(c)) size += char_size(form, '\\');
+    size += char_size(form, c);
+  }
   return size;
 }
 
-void append_encoded(Text& out, std::string_view item) {
+void append_encoded(Text& out, Form form, std::string_view item) {
   out.push_back('"');
   for (char c : item) {
-    if (needs_escape(c)) out.push_back('\\');
-    out.push_back(c);
+    if (needs_escape(c)) append_char(out, form, '\\');
+    append_char(out, form, c);
   }
   out.push_back('"');
 }
-
-bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 bool holds_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -42,27 +63,17 @@
 }
 
 Text marked(char kind, std::string_view record) {
-  std::size_t size = 2 + record.size();
-  for (char c : record) size += (c == '\\' || is_line_break(c));
+  std::size_t size = 2;
+  for (char c : record) size += char_size(Form::kMarked, c);
   Text line;
   line.reserve(size);
   line.push_back(kLogMark);
   line.push_back(kind);
-  for (char c : record) {
-    if (c == '\\') {
-      line.append("\\\\");
-    } else if (c == '\n') {
-      line.append("\\n");
-    } else if (c == '\r') {
-      line.append("\\r");
-    } else {
-      line.push_back(c);
-    }
-  }
+  for (char c : record) append_char(line, Form::kMarked, c);
   return line;
 }
 
-// Only the three escapes that `marked` makes; anything else means the line
+// Only the three escapes that `append_char` makes; anything else means the line
 // was not written by this client or was damaged since.
 bool escapes_decode(std::string_view payload) {
   for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -78,28 +89,45 @@
 
 Text log_encode_map_data(std::string_view item) {
   Text encoded;
-  encoded.reserve(encoded_size(item));
-  append_encoded(encoded, item);
+  encoded.reserve(encoded_size(Form::kPlain, item));
+  append_encoded(encoded, Form::kPlain, item);
   return encoded;
 }
 
-Text log_map_data_line(const char* transaction_id, Words items, std::size_t first) {
+namespace {
+
+// The data-map record as a line of either form, built in one block.  The
+// marked form begins with its mark and kind, and quotes the id like an item.
+Text map_data_line(Form form, const char* transaction_id, Words items, std::size_t first) {
   std::string_view id = transaction_id != nullptr ? transaction_id : "0";
+  bool is_marked = form == Form::kMarked;
   std::size_t end = first;
-  std::size_t size = id.size() + 1;
-  while (end < items.size() && items[end] != nullptr) size += encoded_size(items[end++]) + 1;
+  std::size_t size = (is_marked ? 2 + encoded_size(form, id) : id.size()) + 1;
+  while (end < items.size() && items[end] != nullptr) size += encoded_size(form, items[end++]) + 1;
 
   // The blank after the id stays even without items: that is the record's
   // documented form, and the reader takes the id alone back all the same.
   Text line;
   line.reserve(size);
-  line.append(id);
+  if (is_marked) {
+    line.push_back(kLogMark);
+    line.push_back(kLogMarkMapData);
+    append_encoded(line, form, id);
+  } else {
+    line.append(id);
+  }
   line.push_back(' ');
   for (std::size_t i = first; i < end; ++i) {
     if (i > first) line.push_back(' ');
-    append_encoded(line, items[i]);
+    append_encoded(line, form, items[i]);
   }
   return line;
+}
+
+}  // namespace
+
+Text log_map_data_line(const char* transaction_id, Words items, std::size_t first) {
+  return map_data_line(Form::kPlain, transaction_id, items, first);
 }
 
 bool log_message_is_plain(std::string_view message) {
@@ -116,9 +144,7 @@
   for (std::size_t i = first; plain && i < items.size() && items[i] != nullptr; ++i) {
     plain = !holds_line_break(items[i]);
   }
-  if (plain) return log_map_data_line(transaction_id, items, first);
-  Text id = log_encode_map_data(transaction_id != nullptr ? transaction_id : "0");
-  return marked(kLogMarkMapData, log_map_data_line(id.c_str(), items, first));
+  return map_data_line(plain ? Form::kPlain : Form::kMarked, transaction_id, items, first);
 }
 
 LogRecord log_record(const Submission& submission) {
